The Part 10 file tests only ever write the source application entity title that a default meta record carries, so nothing checks that a title set by the caller survives a file. Cover writing such a title in explicit VR little endian and reading it back, because applications use it to identify the sender.

writePart10 takes just a transfer syntax. It builds the record with DCM_DefaultFileMeta, overwrites transferSyntaxUID and passes the record to DCM_SetFileMeta. A test therefore has no way to put a source title into the file, because the helper has already written the file when it returns. The default record probably has an empty title and only DCM_METAVERSIONNAME in its flag, so (0002,0016) never gets through the encoder and the decoder in these tests.

I give writePart10 a second parameter that defaults to a null pointer. Calls that pass only a syntax still compile and skip the new branch, so their files stay as they are. When a title is given, the helper copies it into sourceApplicationEntityTitle and ORs DCM_METASOURCEAE into the flag. Both steps are needed, since DCM_SetFileMeta most likely adds the element by its bit and not by its text. I use OR because a plain assignment would drop the version name's bit. Both steps have to come before DCM_SetFileMeta, just as the transfer syntax does. The alternative is to repeat the whole preparation in a new test, but that duplicates the path and the export options for the sake of one field.

With the present helper, "1.2.840.10008.1.2.1" gives a file whose record should read back with flag 1 and an empty title. With "STATION1" as the second argument, the record read back should have flag 3, which is DCM_METAVERSIONNAME | DCM_METASOURCEAE, and the title "STATION1".

The new test pins the exact flag instead of testing a single bit, so a lost version name or an unexpected private creator also fails it. The title has eight characters and so needs no pad byte, which keeps the test about the element and not about trimming. It also fits the 17-byte field, so strcpy is safe here. One syntax is enough, because the meta group of a Part 10 file is always explicit VR little endian, whatever syntax the data set uses.

@@ -327,7 +327,8 @@
     // Writes an image with the given transfer syntax in its meta group and returns the path. The
     // file lies outside a fixture directory, so the caller must unlink it. The identity goes in
     // before the default record, which is built from it.
-    std::string writePart10(const char *transferSyntax)
+    // A source title, when given, is set in the record together with its flag bit.
+    std::string writePart10(const char *transferSyntax, const char *sourceTitle = nullptr)
     {
         addImageIdentity();
         addText(DCM_MAKETAG(0x0010, 0x0010), DCM_PN, "DOE^JOHN");
@@ -335,6 +336,10 @@
         // Replaces the default syntax before DCM_SetFileMeta copies the record into the object; a
         // change made afterwards would not reach the file.
         std::strcpy(record->transferSyntaxUID, transferSyntax);
+        if (sourceTitle != nullptr) {
+            std::strcpy(record->sourceApplicationEntityTitle, sourceTitle);
+            record->flag |= DCM_METASOURCEAE;
+        }
         EXPECT_EQ(DCM_SetFileMeta(&object, record), DCM_NORMAL);
         // The process id keeps test programs running at the same time from using one file.
         std::string path = ::testing::TempDir() + "filemeta_" + std::to_string(getpid()) + ".dcm";
@@ -390,6 +395,22 @@
     }
 }
 
+TEST_F(Part10Export, SourceTitleSurvivesTheFile)
+{
+    // Eight characters, an even length, so the title needs no pad byte in the file.
+    std::string path = writePart10("1.2.840.10008.1.2.1", "STATION1");
+    DCM_OBJECT *read = nullptr;
+    ASSERT_EQ(DCM_OpenFile(path.c_str(), DCM_PART10HEADER, &read), DCM_NORMAL);
+    unlink(path.c_str());
+    DCM_FILE_META *meta = nullptr;
+    ASSERT_EQ(DCM_GetFileMeta(&read, &meta), DCM_NORMAL);
+    // The title's bit joins the one of the version name and does not replace it.
+    EXPECT_EQ(meta->flag, DCM_METAVERSIONNAME | DCM_METASOURCEAE);
+    EXPECT_STREQ(meta->sourceApplicationEntityTitle, "STATION1");
+    DCM_FreeFileMeta(&meta);
+    DCM_CloseObject(&read);
+}
+
 TEST_F(Part10Export, IndependentReaderAcceptsTheFile)
 {
     if (access("/usr/bin/dcmdump", X_OK) != 0) GTEST_SKIP() << "dcmdump (dcmtk) is not installed";
